When a photo cannot be written to the album, the camera share tests mean to prove that the progress overlay never says "Done", but they look at the overlay's text at a single instant. A "Done" that comes and goes at another moment would pass unnoticed. The test of a successful save has the opposite gap: its failure message claims that the overlay has said "Done", while it checks only that the overlay is gone. We want a false "Done" caught on any frame after a failed save, and a missing one caught after a successful save.

The failed save test taps the save target, settles for 0.1 s and then expects that the overlay is not up with the text "Done". After that it settles for another 0.6 s and turns to the alert. So the word "never" in the test's name rests on one look, 0.1 s after `tapView` returns. The later `EXPECT_FALSE(camera().hud())`, after the warning has been dismissed, only says that no overlay is left at the end.

The cause is that the overlay is a transient thing and the test treats it as a state. Suppose a regression made the failure path say "Done" from 0.2 s to 0.5 s after `tapView` returns, and then show the warning anyway. Under the present lines the look at 0.1 s finds no "Done", the alert is there at 0.7 s with its title and message, and the overlay is gone at the end. Every check passes, although the user has been told for about a third of a second that the photo was saved.

The test of a successful save has the mirror image of this. After the save it expects `camera().hud()` to be null, with the message that the overlay has said Done and gone. Only the second half of that message is checked. If the overlay never appeared at all, `hud()` would be null too and the expectation would hold. This matters for the failed save as well: if "Done" were reworded in the program, the comparison there could no longer match and the test would pass for the wrong reason.

I considered adding a few more instants to the failed save test, say one look every 0.1 s. That narrows the gap without closing it, and it ties the test to timings that the view is free to change. The fixture already has a better place: `settle` advances the clock by at most 1/60 s and runs the window's frame each time, so it passes through every state that a user could see. Looking at the overlay after each `runFrame` turns "not at this instant" into "not on any frame", and no test has to know when the overlay comes up.

I therefore let a test name the text it watches for and have `settle` count the frames on which the overlay says it. A count serves both directions: zero for a failed save, more than zero for a successful one. I keep one watched text rather than a history of all texts, because the question in both cases is about one phrase. The comparison is the one the test makes today, `labelText()` against a string, so nothing new is asked of the overlay. Starting a watch resets the count, so an earlier phase of a test cannot leak into a later one.

One edge case is the start of a test. The fixture probably settles before the camera view is held, when `mCamera` is still null, so the look at the overlay has to answer false then instead of dereferencing it. Before any watch begins, the count may move for an overlay without text, but nobody reads it until `watchOverlayFor` has set it to zero. A text that is set and replaced within one frame is not counted, which is right, since it is never drawn.

In the failed save test the watch has to begin before the tap, because `tapView` probably settles for a moment itself and those frames belong to the period in question. The two waits of 0.1 s and 0.6 s then become one of 0.7 s, so the alert is still looked for at the same time as today. The old look is not lost: the frame at 0.1 s is among those counted. With the example above, a "Done" from 0.2 s to 0.5 s covers about 18 frames at 1/60 s each, so the expectation of zero fails. With a correct failure path the count stays 0.

I check the count twice in that test. The first check comes before the alert is examined, so that it is reported even if the alert is missing and the `ASSERT_EQ` on the number of alerts ends the test. The second comes after the warning has been dismissed and the screen has settled for 0.5 s, because a delayed "Done" after the button press would be just as false.

The positive case deserves a test of its own, since the existing one is about the place stamped on the photo. It saves a still to a good album and expects one file there, at least one frame saying "Done", no overlay afterwards and no warning. It then settles for another second and expects the count not to have grown. It does not pin an exact number of frames, since the duration of the notice is the view's own business. The older test keeps its check that the overlay is gone, with a message that claims only that.

The behaviour of the camera view itself does not change; this is purely about what the tests can see. The one assumption worth confirming is that a successful save keeps "Done" up for at least one frame, which the present message already states. The cost is one string comparison per frame while an overlay is up, which is negligible beside running the frame.

@@ -101,6 +101,8 @@
         while (mClock->now() < end - 1e-9) {
             mClock->advanceTo(std::min(end, mClock->now() + 1.0 / 60));
             mWindow->runFrame(loop());
+            if (overlaySays(mWatchedText))
+                ++mFramesSaid;
         }
     }
     void tap(Point p) {
@@ -136,6 +138,19 @@
         settle(0.6);
         EXPECT_FALSE(sheet->superview()) << "the sheet is removed once it has slid away";
     }
+    // Whether the progress overlay is up and says the text.
+    bool overlaySays(const std::string& text) const {
+        if (!mCamera)
+            return false; // the camera mode is not open yet
+        const auto& hud = mCamera->hud();
+        return hud && hud->labelText() == text;
+    }
+    // Counts in mFramesSaid, from now on, the frames on which the overlay says the text: it stands
+    // for a moment only, and a look at one instant can miss it.
+    void watchOverlayFor(const std::string& text) {
+        mWatchedText = text;
+        mFramesSaid = 0;
+    }
     DecibelCameraView& camera() { return *mCamera; }
     std::vector<std::string> album() { return foundation::listFolder(home() + "/Pictures/Metrova"); }
 
@@ -144,6 +159,9 @@
     device::DeviceProfile mSavedProfile = device::DeviceProfile::current();
     bool mSavedIpad = gIsIpad;
     int mFinger = 0;
+    // The overlay's text that settle looks for, and on how many frames it was there.
+    std::string mWatchedText;
+    int mFramesSaid = 0;
 };
 
 TEST_F(CameraShareTest, TheSavedPhotoKeepsThePlaceOfItsFreezeAndMailNamesTheCurrentOne) {
@@ -159,7 +177,7 @@
     EXPECT_EQ(saved.pixelWidth(), first.pixelWidth());
     // The band darkens the still's top; the still shows below it.
     EXPECT_LT(saved.pixel(2, 2) & 0xff, first.pixel(2, first.pixelHeight() / 2) & 0xff);
-    EXPECT_FALSE(camera().hud()) << "the overlay has said Done and gone";
+    EXPECT_FALSE(camera().hud()) << "the overlay is gone once the photo is saved";
 
     // A place found while the still is shown is not stamped on it, but the mail's text names it.
     mPlace->move("Paris");
@@ -217,10 +235,10 @@
     media::PhotoAlbum::setFolderOverride(home() + "/Pictures/Metrova");
     auto sheet = openSheet();
     ASSERT_TRUE(sheet);
+    watchOverlayFor("Done");
     tapView(*sheet->lowerRow()->viewWithTag(1));
-    settle(0.1);
-    EXPECT_FALSE(camera().hud() && camera().hud()->labelText() == "Done");
-    settle(0.6);
+    settle(0.7);
+    EXPECT_EQ(mFramesSaid, 0) << "no frame from the tap to the warning says Done";
     const auto alerts = ui::AlertDialog::shownOn(mCamera);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "Warning!");
@@ -228,6 +246,22 @@
     alerts[0]->pressButtonAtIndex(0);
     settle(0.5);
     EXPECT_FALSE(camera().hud());
+    EXPECT_EQ(mFramesSaid, 0) << "nor does one after the warning is dismissed";
+}
+
+// The other side of the failed save: the same watch does see the overlay's word when the photo is kept.
+TEST_F(CameraShareTest, ASavedPhotoIsToldDoneForAMoment) {
+    openOn("iphone6");
+    showStill();
+    watchOverlayFor("Done");
+    shareTo(&SocialShareView::lowerRow, 0);
+    ASSERT_EQ(album().size(), 1u);
+    EXPECT_GT(mFramesSaid, 0) << "the overlay says Done";
+    EXPECT_FALSE(camera().hud()) << "and goes";
+    const int said = mFramesSaid;
+    settle(1);
+    EXPECT_EQ(mFramesSaid, said) << "Done is not said again";
+    EXPECT_TRUE(ui::AlertDialog::shownOn(mCamera).empty()) << "a saved photo brings no warning";
 }
 
 // The rows of targets scroll under a finger that came down on a target, fast or slow, and the page
